The tests check the day of an instant and the number of units in a day separately, and nothing checks that the two agree. The per-day number exists so that a column of counts can be read with one division each, so a disagreement would give wrong dates in a column while the tests still pass. Please cover that agreement for day, hour, minute, second and subsecond units down to picoseconds, before and after the epoch and at extreme counts. Please also pin the first and last accepted counts at both ends of the int32 day range, for hours down to milliseconds.

`units_per_day` and `epoch_count_days` are two routes to the same answer. The header says that the first exists so that a column of counts is read by one division each, while the second reads a single count. The present tests pin `units_per_day` to constants for "D", "2h" and "ns", and they pin days through `days_of`. No assertion connects the two functions, so each could satisfy its own cases while a column and a single value give different dates.

The likeliest way for them to disagree is rounding. C++ integer division truncates toward zero, whereas the day of an instant is rounded toward minus infinity. For -1 in "ms", dividing by 86400000 gives quotient 0 and remainder -1, so plain division names the epoch's own day although the instant belongs to day -1. I therefore want a small `floor_div` helper that subtracts one from the quotient when the remainder is negative. It yields -1 for this count, and that is the value `days_of` must return. For -86401 in "s", the quotient is -1 with remainder -1, so the helper gives -2.

I put the units in one table, `kDayUnits`, where each name stands beside its per-day number as a literal. The numbers are written out and not computed, because a test that derived them from `units_per_day` alone would accept any consistent mistake. The existing expectations for "D", "2h" and "ns" move into that table with the same values, so those checks stay. The table adds the remaining base units from hours to picoseconds, and it adds "24h" and "25s" as multiples. A "24h" unit is exactly one day long, so its per-day number is 1, which is the upper edge of "a day or less".

The agreement test takes its divisor from `units_per_day` itself, since that is what a column reader would use. For each unit it tries the counts `-per_day - 1`, `-per_day`, -1, 0, `per_day - 1` and `per_day`. These sit on both sides of the day boundaries nearest the epoch, where a rounding or off-by-one mistake shows first. Because they scale with the unit, hours and picoseconds are both tested at their own boundaries. A fixed list of counts would land in the middle of a day for most units.

The same test also takes `kI64Max` and `kI64Min + 1`, where the range matters as well as the rounding. In "ms", `kI64Max` divided by 86400000 is 106751991167, which is far beyond int32, so the expected result is empty. In "us", the same count gives 106751991, which fits, so the expected result is that day. The expectation is built as an optional that is filled only when the quotient lies between `kI32Min` and `kI32Max`. One comparison then covers both outcomes, and a result that is empty when it should not be also fails.

This makes the comment above `kI64Max` too broad. It says that these counts push a unit's day arithmetic past the int32 day range, but the microsecond case shows that this does not hold for finer units. I reword it to say that the day is out of range in units of a millisecond or more. The tests still stop at `kI64Min + 1`, and I keep that restriction, because the comment states it as a rule and the agreement check loses nothing by respecting it.

Extreme counts overshoot the int32 limit by a wide margin, so they cannot reveal a bound that is wrong by one. The present range test ends by accepting INT32_MAX whole days, which leaves finer units without an exact edge. For "h", the first count past the range is 2147483648 times 24, or 51539607552. The count 51539607551 must therefore still give INT32_MAX, and 51539607552 must give nothing.

The lower end mirrors this. The count -51539607552 in "h" is the first instant of day INT32_MIN and has to be accepted, while -51539607553 belongs to the day before and has to be refused. This follows from the header, which promises an empty result only when the day is beyond the int32 day count. A comparison that wrongly excluded INT32_MIN, or that truncated before checking the range, would fail here.

I limit those edge checks to "h", "2h", "m", "s", "25s" and "ms". For milliseconds the product is about 1.86e17, which fits in an int64 comfortably. For microseconds it would be about 1.86e20, so the test's own multiplication would overflow, and no int64 count reaches that edge anyway. The factor is widened to `int64_t` before one is added to `kI32Max`, because adding one in int32 would overflow.

For the refusals of `units_per_day` I add "48h" and "5h" to the existing list. "48h" is longer than a day although its base unit is not, and "5h" is shorter than a day but does not divide 24. The present list has "2D" and "7s" for the same two reasons, so the hour cases check that the multiple is also respected in a base between days and seconds.

I considered adding more rows to the `CountCase` values, but rows hold literal days and would still not relate one function to the other. Looping over the table states the relation directly, and each agreement failure prints the count and the unit. The new checks rest on what the header promises, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -12,10 +12,12 @@
 namespace tw {
 namespace {
 
-// kI64Max and kI64Min + 1 are the counts that push a unit's day arithmetic past the int32 day
-// range; the tests pass kI64Min + 1, never kI64Min itself.
+// kI64Max and kI64Min + 1 are the outermost counts tried; in units of a millisecond or more their
+// day lies past the int32 day range. The tests pass kI64Min + 1, never kI64Min itself.
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 
 // .value() throws std::bad_optional_access when the unit text is refused, so a bad unit in a case
 // fails loudly; a nullopt from here means the count's day lies outside the range.
@@ -26,6 +28,25 @@
 // Day number of a civil date, 0 at 1970-01-01, so expected days can be written as dates.
 int32_t day(int32_t y, unsigned m, unsigned d) {
     return days_from_civil(y, m, d).value();
+}
+
+// A unit of a day or less, with the whole number of them that makes a day.
+struct DayUnit {
+    std::string_view unit;
+    int64_t per_day;
+};
+
+constexpr DayUnit kDayUnits[] = {
+    {"D", 1},          {"24h", 1},           {"h", 24},
+    {"2h", 12},        {"m", 1440},          {"s", 86400},
+    {"25s", 3456},     {"ms", 86400000},     {"us", 86400000000},
+    {"ns", 86400000000000}, {"ps", 86400000000000000},
+};
+
+// Division rounding toward minus infinity, for a positive per_day.
+int64_t floor_div(int64_t count, int64_t per_day) {
+    const int64_t quotient = count / per_day;
+    return count % per_day < 0 ? quotient - 1 : quotient;
 }
 
 // Letter case picks the base, "M" months against "m" minutes, and a missing multiple means 1; a
@@ -77,25 +98,53 @@
                       CountCase{-1, "25s", -1}));
 
 // A day outside int32 comes back empty for every unit here, even with a multiple as large as
-// 1000000 years; INT32_MAX days itself is still accepted.
+// 1000000 years. INT32_MAX days itself is still accepted, and finer units are accepted up to the
+// last count of that day and down to the first count of day INT32_MIN.
 TEST(EpochCountDays, DaysBeyondTheDayCountAreRefused) {
     for (std::string_view unit : {"Y", "M", "W", "D", "1000D", "h"}) {
         EXPECT_FALSE(days_of(kI64Max, unit).has_value()) << unit;
         EXPECT_FALSE(days_of(kI64Min + 1, unit).has_value()) << unit;
     }
     EXPECT_FALSE(days_of(kI64Max, "1000000Y").has_value());
-    EXPECT_EQ(days_of(std::numeric_limits<int32_t>::max(), "D"),
-              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(days_of(kI32Max, "D"), kI32Max);
+    for (std::string_view unit : {"h", "2h", "m", "s", "25s", "ms"}) {
+        const int64_t per_day = units_per_day(parse_epoch_unit(unit).value()).value();
+        const int64_t first = int64_t{kI32Min} * per_day;
+        const int64_t end = (int64_t{kI32Max} + 1) * per_day;
+        EXPECT_EQ(days_of(first, unit), kI32Min) << unit;
+        EXPECT_FALSE(days_of(first - 1, unit).has_value()) << unit;
+        EXPECT_EQ(days_of(end - 1, unit), kI32Max) << unit;
+        EXPECT_FALSE(days_of(end, unit).has_value()) << unit;
+    }
 }
 
 // Units longer than a day, units that do not divide 86400 s evenly such as 7 s, and fs and as,
 // whose 8.64e19 and 8.64e22 per day lie past the Int64 maximum, give no count.
 TEST(UnitsPerDay, OnlyWholeCountsOfADayOrLess) {
-    EXPECT_EQ(units_per_day(parse_epoch_unit("D").value()), 1);
-    EXPECT_EQ(units_per_day(parse_epoch_unit("2h").value()), 12);
-    EXPECT_EQ(units_per_day(parse_epoch_unit("ns").value()), 86400000000000);
-    for (std::string_view unit : {"Y", "M", "W", "2D", "7s", "fs", "as"}) {
+    for (const auto& [unit, per_day] : kDayUnits) {
+        EXPECT_EQ(units_per_day(parse_epoch_unit(unit).value()), per_day) << unit;
+    }
+    for (std::string_view unit : {"Y", "M", "W", "2D", "48h", "5h", "7s", "fs", "as"}) {
         EXPECT_FALSE(units_per_day(parse_epoch_unit(unit).value()).has_value()) << unit;
+    }
+}
+
+// A column divided by units_per_day gives the days that epoch_count_days gives count by count;
+// where the quotient leaves the int32 range, epoch_count_days gives none.
+TEST(UnitsPerDay, DivisionAgreesWithReadingEachCount) {
+    for (const DayUnit& day_unit : kDayUnits) {
+        const std::string_view unit = day_unit.unit;
+        const int64_t per_day = units_per_day(parse_epoch_unit(unit).value()).value();
+        const int64_t counts[] = {kI64Min + 1, -per_day - 1, -per_day, -1,
+                                  0,           per_day - 1,  per_day,  kI64Max};
+        for (int64_t count : counts) {
+            const int64_t quotient = floor_div(count, per_day);
+            std::optional<int32_t> expected;
+            if (quotient >= kI32Min && quotient <= kI32Max) {
+                expected = static_cast<int32_t>(quotient);
+            }
+            EXPECT_EQ(days_of(count, unit), expected) << count << " " << unit;
+        }
     }
 }
 
